When the child run that prints the server and host names goes wrong, the test that reads its output is hard to diagnose. Output without the names ends in a bare "invalid string position" exception, and a malformed identity is reported only as a false condition. Failures should show what the child was given, what it printed and which part of the identity is wrong, with the checks as strict as before.

`namesWith` starts a child with a server name and a computer name, expects exit code 0, and then cuts the text between `<` and `>` out of the output. The cut assumes that `<` is there. When it is missing, `output.find("<")` gives `npos`, and `substr` throws `std::out_of_range` with "invalid string position". The exit code check does print the output, but only when the code is not 0. The child is probably this test binary run with a filter, and such a run can end with 0 although it selected no test. In that case nobody sees what the child wrote.

Take the output "[  PASSED  ] 0 tests." with exit code 0. Under the present lines the exit code check passes, `begin` is `npos`, and the test dies with the exception text alone. Under the new lines `end` is `npos` too, so a failure is recorded that carries the whole output, and a trace adds the server name and the computer name of that call. The trace also covers the exit code check, which today does not say which call it belongs to.

After that failure the function still has to return something. Throwing an exception with a better text would work, but it would end the test before the second child runs. Returning the raw output is worse, because the caller indexes `named.size() - 2`, and that is out of range for empty text. I return "<no names>" instead: it is long enough for that index, and it has no `[`, so the position check fails on it rather than passing by accident. I also look for `>` only from `begin` on. Today a `>` in front of the `<` makes the count wrap around, and everything up to the end of the output is kept. For output in which the first `>` follows the first `<`, the result is the same as now.

The second weak spot is the check on the end of the identity, which joins two conditions with `&&` inside `EXPECT_TRUE`. Suppose the printed text is 60 characters long and its identity has 31 digits, so that `[` stands at position 26. Today the report only says that the expression is false. With two `EXPECT_EQ` checks, the one for `]` passes and the other reports 26 against 25, which points straight at a missing digit. Together they demand exactly what the joined condition demands. A trace with both printed texts covers these checks, the hexadecimal check and the final comparison of the two identities, since a lone position or character means little without its text.

When the child both fails and prints no names, its output appears twice, once per failure. I accept that, because suppressing one of them would need another condition for little gain. No new test is needed: the existing expectations stay, and a run in which they all hold reports nothing extra.

@@ -133,12 +133,22 @@
                                        testing::programFolder().c_str()),
                        {Str::fromFormat("VELMOX_SERVER_NAME=%s", serverName),
                         Str::fromFormat("COMPUTERNAME=%s", computer), "VELMOX_HOME=", "VELMOX_DB="});
+    // The failures below do not show which call they belong to, so the trace names what was given.
+    SCOPED_TRACE(Str::fromFormat("server name \"%s\", computer name \"%s\"", serverName, computer).c_str());
     EXPECT_EQ(child.exitCode(), 0u) << child.output().c_str();
     const Str output = child.output();
     const std::size_t begin = output.find("<");
-    // Only the text from the first < to the first > is kept, which leaves out the test framework's
-    // own output.
-    return output.substr(begin, output.find(">") + 1 - begin);
+    const std::size_t end = output.find(">", begin);
+    if (end == Str::npos) {
+        // The exit code may be 0 all the same, for instance when the filter selects no test.
+        ADD_FAILURE() << "The child printed no names between < and >:\n" << output.c_str();
+        // The caller goes on with this text: it is long enough to be indexed from its end, and it
+        // has no identity that could pass for a printed one.
+        return "<no names>";
+    }
+    // Only the text from the first < to the first > behind it is kept, which leaves out the test
+    // framework's own output.
+    return output.substr(begin, end + 1 - begin);
 }
 
 TEST(LoaderInfo, NamesTheServerAndTheHost)
@@ -150,11 +160,15 @@
     EXPECT_THAT(bare.c_str(), ::testing::StartsWith("<Velmoxd|8089|no-hostname-set ["));
     // The 32 characters after [ form the identity.
     const auto digits = [](const Str &text) { return text.substr(text.find("[") + 1, 32); };
+    // A position or a character alone says little, so the failures below show both texts as well.
+    SCOPED_TRACE(Str::fromFormat("with names set: %s\nwith names empty: %s", named.c_str(), bare.c_str())
+                     .c_str());
     // All 32 characters must be hexadecimal digits.
     EXPECT_EQ(digits(named).findFirst(CharSet::hexDigits(), 0, false), -1);
     // The identity must end the text: [ stands 35 from the end, followed by 32 digits, then ] and
-    // >.
-    EXPECT_TRUE(named.c_str()[named.size() - 2] == ']' && named.find("[") == named.size() - 35);
+    // >. Each end is checked by itself, so that a failure tells which one is wrong.
+    EXPECT_EQ(named.c_str()[named.size() - 2], ']');
+    EXPECT_EQ(named.find("["), named.size() - 35);
     // Different server and host names must give a different identity.
     EXPECT_NE(digits(named), digits(bare));
 }
